The depth-only span tests run with no depth gradient, so they cannot catch a span that starts from the wrong depth at its first pixel. One test's comment also gives the wrong distance from the edge to that pixel. We want coverage of the starting depth for several edge positions, with rising and falling depth, on 32- and 16-bit depth rows. The depth tests should not depend on gradients left by others.

Zi32b32AsmMMX3 and Zi32b15AsmMMX3 are documented to start a span at trunc(q + dqdx ((spanLeft + 1) - x)) and to step it by dqdxFixed from there. The existing parameterised test sets edge.x to 1.5 and spanLeft to 1, and its comment calls that distance 0. By the formula the distance is 0.5. The mistake stays hidden because the test sets RasterState.dwdx to 0, so any distance contributes nothing. A span that used the wrong distance, or ignored the gradient entirely, would still pass.

I keep that test's values, because its stored entries are built around z0, and I move the comment to the dwdx line, where the real reason belongs. The starting depth gets its own test. Giving the parameterised cases a gradient would mix two concerns: that test is about which entries are overwritten over many lengths, whereas this one is about where the depth value begins. The new test clears both rows to 0, so each pixel in the span is written and the stored value is exactly the depth the span computed.

With a step of 0x12400 (74752) and x at 1.25, the distance is 0.75 and the offset is 56064. The 32-bit row must therefore hold 0x4000DB00 in column 1 and 0x4001FF00 in column 2, and the 16-bit row 0x4000 and 0x4001. With the step negated, column 1 must hold 0x3FFF2500 and 0x3FFF. Under the present zero gradient, the same edge would give 0x40000000 whatever distance the span used. I pick the step so that every starting value is representable in a float: near 2^30 floats are 128 apart, and 56064 is 438 times 128. The check therefore pins the distance and the sign, and does not depend on how intermediate results are rounded. Columns 0, 6 and 7 lie outside the span and must stay 0.

A nonzero gradient makes one existing dependency matter. UnsignedComparison has edge.x at 0.5 and spanLeft at 0, so its distance is also 0.5, but it never sets RasterState.dwdx. It expects 0x40000000 in its last cell, which holds only if whatever ran before left the gradient at 0. If 74752 were left there, the formula would give 0x40009200. I make that test set its own zero gradient, and the new test also puts dwdx back to 0 when it finishes, since RasterState is shared by every software draw.

The rows have eight cells, so I set clipRight1 to 8. The class spans can work on groups of four pixels, and the clip has to end with the storage so that a last group reads no further. The expected values are computed outside the CTowardZeroMode scope, and they are exact in any rounding mode. Nothing in the rasterizer itself has to change.

@@ -403,14 +403,14 @@
     const std::vector<u32> before32 = d32;
     const std::vector<u16> before16 = d16;
     EdgeRecord edge{};
-    edge.x = 1.5f; // the first pixel's centre: distance 0
+    edge.x = 1.5f;
     edge.q = float(z0);
     CSetupState& ss = SetupState;
     ss.leftEdge = &edge;
     ss.spanLeft = 1;
     ss.spanRight = 1 + n;
     ss.dqdxFixed = i32(step);
-    RasterState.dwdx = 0.0f;
+    RasterState.dwdx = 0.0f; // the first pixel's distance from x adds nothing
     {
         CTowardZeroMode mode;
         ss.depthLine = reinterpret_cast<u8*>(d32.data());
@@ -443,6 +443,7 @@
     EdgeRecord edge{};
     edge.x = 0.5f;
     edge.q = 2147483648.0f * 0.5f;
+    RasterState.dwdx = 0.0f;
     CSetupState& ss = SetupState;
     ss.leftEdge = &edge;
     ss.spanLeft = 0;
@@ -458,6 +459,44 @@
     EXPECT_EQ(d32[0], 0x90000000u);
     EXPECT_EQ(d32[4], 0x90000000u);
     EXPECT_EQ(d32[5], 0x40000000u);
+}
+
+// The first pixel's depth value is q plus the gradient over its distance
+// from the edge, (spanLeft + 1) - x; each further pixel adds dqdxFixed. The
+// step makes every first value an exact f32, so no rounding takes part.
+TEST(DepthOnlySpans, FirstPixelStepsFromTheEdge)
+{
+    for (const i32 step : {0x12400, -0x12400})
+        for (const float x : {1.0f, 1.25f, 1.5f, 1.75f})
+        {
+            u32 d32[8] = {};
+            u16 d16[8] = {};
+            EdgeRecord edge{};
+            edge.x = x;
+            edge.q = 1073741824.0f; // 2^30
+            CSetupState& ss = SetupState;
+            ss.leftEdge = &edge;
+            ss.spanLeft = 1;
+            ss.spanRight = 6;
+            ss.dqdxFixed = step;
+            RasterState.dwdx = float(step);
+            RasterState.clipRight1 = 8; // the rows' eight cells
+            {
+                CTowardZeroMode mode;
+                ss.depthLine = reinterpret_cast<u8*>(d32);
+                Zi32b32AsmMMX3();
+                ss.depthLine = reinterpret_cast<u8*>(d16);
+                Zi32b15AsmMMX3();
+            }
+            const i32 first = (1 << 30) + i32((2.0f - x) * float(step));
+            for (i32 i = 0; i < 8; ++i)
+            {
+                const u32 z = i >= 1 && i < 6 ? u32(first + (i - 1) * step) : 0u;
+                EXPECT_EQ(d32[i], z) << "x " << x << " step " << step << " column " << i;
+                EXPECT_EQ(d16[i], u16(z >> 16)) << "x " << x << " step " << step << " column " << i;
+            }
+        }
+    RasterState.dwdx = 0.0f;
 }
 
 // --- Shadow spans: P = w, Q = x w, R = y w, so that a pixel at (x, y)
